The slider and scroll bar runs don't show which control notified the scripts. The handlers of the horizontal slider and the vertical scroll bar share one counter, and that counter is compared after a single run, the last horizontal one. A notification that reaches the wrong handler, or arrives twice, can pass unseen.

Count notifications separately for the two controls, and check both controls after every run, including that the unused one stays silent. Also cover a run that uses both controls, and one where the pointer only passes over them. Existing value checks must stay as strict.

The test script gives each control its own label: `h` reads the slider's `PR_VALUE` into `hval`, and `v` reads the scroll bar's into `vval`. Both labels then execute the same `Calc notes = notes + 1`. The total therefore says how many notifications arrived, but not which handler received them. The assertions use even less of it, because `notes` is compared once, after the last run of the horizontal test. The other runs compare only the value of the control being used.

The first horizontal run shows the gap. It clicks at 10 14 and expects `hval` to be 0. Suppose the click also triggered the scroll bar's handler: `vval` would no longer be -1 and `notes` would be 2, yet the run would pass, because neither variable is compared there. The final horizontal run is stronger but still ambiguous. Its total of 4 would also come out if the slider notified three times and the scroll bar once, as long as `hval` ended at 1.

The cause is in the script, so that is where I start. I replace the shared counter with `hnotes` and `vnotes`, and each label increments its own. I give both an explicit `value: 0`, in the form the neighbouring declarations use for -1, because a counter that never moves is now something the tests read. The two values start at -1, which lies outside both controls' ranges, so -1 already serves as the mark of a handler that never ran.

An alternative is to keep `notes` and compare `vval` with -1 in the horizontal runs and `hval` with -1 in the vertical ones. That would catch a stray notification, but it could not count per control once both are used in the same run. Keeping the total beside the two counters would add nothing either, since their sum is the same number. Expecting 4 for the slider and 0 for the scroll bar implies the old total of 4 and is stricter.

Each run now has four numbers worth checking, so I put the comparison in a fixture method, `ExpectHeard`, which takes the control's letter, the expected value and the expected number of notifications. It builds the variable names from the letter, which works because the script names them consistently. One drawback is that a failing `EXPECT_EQ` reports a line inside the helper, while each of these tests plays several runs. I therefore add a `SCOPED_TRACE` with the control's letter and the contents of `input.txt`, which `Play` writes anew for each run, so a failure identifies its run.

The expected counts follow from the scripted steps. In the second horizontal run the slider goes to 0 with the click, then to 1, 2, 1 with the keys, and to 2 with the wheel, so the value is 2 and the count is 5. In the vertical run with three keys, the click pages to 10 and the keys give 11, 10 and 11, so the count is 4. The wheel run gives 11 with a count of 2. This relies on each user change producing one notification, which is what the file's opening comment promises and what the existing total of 4 already confirms for the slider.

The held key needs different treatment, because the number of repeats is deliberately a range. The present bounds accept a `vval` from 14 to 16, and I leave them alone. The count can still be exact relative to the value: one notification for the click that reaches 10, then one for each step above it. A final value of 14 requires 5 notifications and 16 requires 7. That catches a repeat step that moves the bar silently, or one that notifies twice, without making the timing any tighter.

Separate counters also make a run with both controls meaningful. I click the slider and press Right, then click the scroll bar and press Down. The slider should end at 1 and the scroll bar at 11, each with 2 notifications. Under a shared counter this run could only say 4. I place the second click at frame 45, which is 640 ms after the first with 16 ms steps, so the two clicks can't plausibly be taken for a double click. Each key follows a click on its own control, so the expectation does not depend on whether keys go to the control used last or are selected by orientation.

The opposite case is a run in which the user changes nothing. The pointer moves over the slider and then over the scroll bar without a click, key or wheel notch, and both controls should still show -1 and 0. This also covers the initial `Value: 5` and `Value: 0` from the script: setting them is not a user change, so they should not notify. The last horizontal run already implies that for the slider, but only as part of a larger count.

I leave out cases whose outcome I would have to guess, such as a key pressed at the end of the range, or the wheel over one control after a click on the other. The present checks don't settle whether those notify or which control responds. The opening comment also needs to mention that a change reaches only the handler of the control that changed, since the tests now verify it. The new variables live only in this test's own script, so nothing outside the fixture has to follow.

@@ -1,6 +1,7 @@
 // Sliders and scroll bars in the real player, driven by scripted input:
 // clicks on the track, the keys of each orientation with their repeat, and
-// the wheel. Every user change reaches the scripts through PR_ONNOTIFY.
+// the wheel. Every user change reaches the scripts through PR_ONNOTIFY, and
+// reaches only the handler of the control that changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     WriteSource("project.vproj", "title \"Sliders\"\nscreen 400 240\n");
     WriteSource("start.vsc", R"(VarNew hval type: int value: -1
 VarNew vval type: int value: -1
-VarNew notes type: int
+VarNew hnotes type: int value: 0
+VarNew vnotes type: int value: 0
 SliderNew Name: "h" Left: 0 Top: 0 Width: 320 Height: 28 Source: "slider_track.orl" \
   ThumbSource: "slider_thumb.orl" Min: 0 Max: 10 Value: 5 HandleKey: 1 OnNotify: "start.lsb:h"
 ScrollbarNew Name: "v" Orientation: 1 Left: 340 Top: 0 Width: 20 Height: 200 \
@@ -33,11 +35,11 @@
   Wait 1000
 Label h
 GetProp "h" prop: PR_VALUE var: hval
-Calc notes = notes + 1
+Calc hnotes = hnotes + 1
 Exit
 Label v
 GetProp "v" prop: PR_VALUE var: vval
-Calc notes = notes + 1
+Calc vnotes = vnotes + 1
 Exit
 )");
     RunResult c = Compile();
@@ -54,6 +56,14 @@
     const size_t v = vars.find("\"values\":[", at) + 10;
     return std::stoi(vars.substr(v));
   }
+  // What the control ("h" or "v") told the scripts in the last run: the value
+  // its handler read last and how often that handler ran; -1 and 0 for a
+  // control that never notified.
+  void ExpectHeard(const std::string& control, int value, int notes) {
+    SCOPED_TRACE(control + " after the input\n" + Slurp(dir_ / "input.txt"));
+    EXPECT_EQ(Var(control + "val"), value);
+    EXPECT_EQ(Var(control + "notes"), notes);
+  }
   void Play(int frames, const std::string& input) {
     WriteFile("input.txt", input);
     RunResult r = RunPlayer("--step 16 --frames " + std::to_string(frames) + " --input " +
@@ -64,27 +74,49 @@
 
 TEST_F(SliderRun, AHorizontalSliderFollowsClicksKeysAndTheWheel) {
   Play(20, "5 click 10 14\n");  // the left end of the track
-  EXPECT_EQ(Var("hval"), 0);
+  ExpectHeard("h", 0, 1);
+  ExpectHeard("v", -1, 0);
   // Right raises it, Left lowers it; a notch up moves towards the left end.
   Play(40,
        "5 click 10 14\n10 key Right\n14 key Right\n18 key Left\n22 move 160 14\n23 wheel down\n");
-  EXPECT_EQ(Var("hval"), 2);
+  ExpectHeard("h", 2, 5);
+  ExpectHeard("v", -1, 0);
   Play(40, "5 click 10 14\n10 key Right\n14 key Right\n22 move 160 14\n23 wheel up\n");
-  EXPECT_EQ(Var("hval"), 1);
-  EXPECT_EQ(Var("notes"), 4);  // the click and each user step, none for the script's value
+  ExpectHeard("h", 1, 4);  // the click and each user step, none for the script's value
+  ExpectHeard("v", -1, 0);
 }
 
 TEST_F(SliderRun, AVerticalScrollBarPagesRisesWithDownAndRepeatsAHeldKey) {
   Play(20, "5 click 350 190\n");  // on the track below the thumb: one page down
-  EXPECT_EQ(Var("vval"), 10);
+  ExpectHeard("v", 10, 1);
+  ExpectHeard("h", -1, 0);
   Play(30, "5 click 350 190\n10 key Down\n15 key Up\n20 key Down\n");
-  EXPECT_EQ(Var("vval"), 11);
+  ExpectHeard("v", 11, 4);
+  ExpectHeard("h", -1, 0);
   // Held for 480 ms: the press, then a step every 50 ms after 300 ms.
   Play(60, "5 click 350 190\n10 keydown Down\n40 keyup Down\n");
   EXPECT_GE(Var("vval"), 10 + 1 + 3);
   EXPECT_LE(Var("vval"), 10 + 1 + 5);
+  // One note for the click to 10, then one for each step above it.
+  EXPECT_EQ(Var("vnotes"), 1 + (Var("vval") - 10));
+  ExpectHeard("h", -1, 0);
   Play(30, "5 click 350 190\n10 move 350 100\n11 wheel down\n");
-  EXPECT_EQ(Var("vval"), 11);
+  ExpectHeard("v", 11, 2);
+  ExpectHeard("h", -1, 0);
+}
+
+TEST_F(SliderRun, ControlsUsedInOneRunNotifyTheirOwnHandlers) {
+  // A click and a key for the slider, then the same for the scroll bar.
+  Play(70, "5 click 10 14\n10 key Right\n45 click 350 190\n50 key Down\n");
+  ExpectHeard("h", 1, 2);
+  ExpectHeard("v", 11, 2);
+}
+
+TEST_F(SliderRun, ThePointerPassingOverThemNotifiesNobody) {
+  // Nor do the values that the script itself gave them.
+  Play(30, "5 move 160 14\n10 move 350 100\n");
+  ExpectHeard("h", -1, 0);
+  ExpectHeard("v", -1, 0);
 }
 
 }  // namespace
